While a bulk load runs, the loading thread has to stop whenever it fills a batch of edges before the worker has finished storing the previous one. One slow batch therefore stalls the load, even if the worker would catch up soon afterwards. Let several full batches wait for the worker, up to a fixed bound, so that the loading thread blocks only when that bound is reached. Edges must still be stored in order. Running out of memory, forking, draining and stopping must lose no waiting edge, except those that `stop` already reports as not stored.

Today `State` has exactly one place for a batch, `handed`, and one flag, `busy`, that says who owns it. `hand_over` waits until `busy` is clear, swaps `filling_` into `handed`, sets `busy` and notifies the thread. The loading thread can therefore be at most one batch ahead. When it completes the next batch while the worker is still storing, it sleeps for the rest of that store.

That is tolerable if every batch takes about the same time, but storing a batch means entering edges into maps, and a map that grows probably makes some batches much slower than others. A single slot cannot absorb that variation. The time that the loading thread loses on a slow batch is not recovered when the following batches are fast, because the worker then runs out of work and waits instead.

I want a small bounded queue in place of the single slot. An unbounded queue would remove the wait altogether, but it would let a fast loader pile up edges without limit, which is wrong for code that already has to handle memory running out. Making each batch larger would not help either: the loading thread would still be only one batch ahead, and `kBatch` is a public constant in the header.

The queue is a ring of four vectors in `State`, with `first` as the index of the front batch and `queued` as the number of batches, including the one being stored. I choose an array of vectors rather than a `std::deque` because handing over must not allocate. `start` reserves every slot, and `push` only swaps buffers, so `filling_` always gets back an empty vector that already has room for a batch. At 40 bytes per edge and 4096 edges per batch, a buffer takes 163840 bytes, and there are three more buffers than before. That is a modest, fixed price.

Take a concrete run in which the worker is storing batch 1 when the loading thread completes batch 2. With the present lines `busy` is true, so `hand_over` sleeps until batch 1 is done. With the new lines `queued` is 1, which is below 4, so batch 2 goes into the next slot, `queued` becomes 2 and the loading thread carries on. Only if batches 1 to 4 are all still unfinished does the hand-over of batch 5 wait. The index wraps as expected: with `first` at 3 and `queued` at 2, the next batch goes into slot 1.

Ownership needs a more careful definition than before. The worker now sets `busy` itself, under the lock, when it takes the front batch. It stores that batch without the lock, then takes the lock again to clear `busy` and remove the batch from the ring. While the worker is storing, the loading thread only writes to the slot just past the queued batches, so the two threads never touch the same vector at the same time. `first` changes only under the lock, either in the worker or in the loading thread while the worker is idle.

Memory running out is the case where order could break. Today the unstored rest stays in `handed`, and `hand_over` refuses to pass anything on while `failed` is set. With a queue there may be whole batches behind the failed one, so the worker must not go on to them. `has_work` therefore returns false while `failed` is set, and the failed batch stays at the front. `drain` stores that rest on the loading thread through `store_held`, which then removes the batch, clears `failed` under the lock and wakes the worker for the batches behind it. If memory is still short, `store_held` throws with everything still held, as it does now.

Suppose the front batch fails after 100 of its 4096 edges and two full batches wait behind it. The front then holds 3996 edges, and the two others hold 8192. If `stop` finds that memory is still short, the line on stderr has to count 12188 edges plus whatever is in `filling_`. Simply replacing `handed.size()` with the size of the front batch would under-report the loss, so `drop_all` empties the whole ring and returns the total. The message text does not change.

`drain` also needs a stronger condition. Waiting for `busy` to clear was enough when there was one slot, but now `busy` is also clear for a moment between two batches. `drain` has to wait until the worker is idle and either the ring is empty or a batch has failed. The check on `busy` matters in the failure case as well, because `failed` is set before the worker takes the lock again, and `store_held` must not start while the worker still counts as active.

The fork handlers have a subtler problem. `before_fork` waits for `busy` to clear, but a worker with more batches queued would set it again without ever releasing the mutex in between, so the fork could wait for the whole queue. A `paused` flag, set by `before_fork` under the lock, makes `has_work` false, so the worker goes to sleep after the batch in hand and the fork proceeds. The parent handler clears the flag, unlocks and notifies. That notification is essential, because the worker may be asleep with work waiting and nobody else might wake it.

A forked child can now inherit batches that are queued but not stored, and it has no thread to store them. `store_queued` handles this on the calling thread: `drain` calls it, and `hand_over` calls it both before and after adding its batch, since the inherited ring may be full. It stops at a failed batch, after which the usual path through `store_held` applies. It runs with the mutex held, which is harmless there because no worker competes for it. The child also must not notify the condition variable, which still counts the parent's thread as a waiter, so `store_held` skips the notification when `orphaned` is set.

For callers the contract stays that anything reading edges drains first, and the signatures do not change. What they can notice is that a failure may come to light a few batches later than before, since the loading thread no longer waits for each batch in turn. The checks through `failed` and `take_failure` still work, because the flags are set at the same point as now. The header's remark that `add` waits while the last batch is being stored becomes too strict, because the wait now comes only with a full queue. That wording should be brought up to date when the header is next touched.

The existing batch hook is a good handle for tests. Because the hook still runs on the worker before each batch, a hook that blocks on the first batch lets a test queue three more without blocking, and shows that the next full batch waits. A hook that arms an allocation failure on the second batch, with more batches already queued, should end after `drain` with every edge stored in its original order and one failure counted.

The fork deserves its own test: block the worker on a batch with others waiting, fork once it is released, and check that both parent and child see every edge after draining. The case of `stop` under lasting memory shortage is worth checking too, with the reported number covering the failed batch, the batches behind it and the partly filled one. I would also look at any existing test that expects a failure to be noticed after a fixed number of edges without draining, because that timing is the one thing the queue loosens.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -23,14 +24,24 @@
 
 }  // namespace
 
-// The worker's side. `handed` belongs to the thread while `busy` is set, to the loading thread otherwise;
-// while `failed` is set it holds the edges of a failed batch that are not stored yet.
+// The worker's side. Full batches wait in a ring and are stored from its front. The front batch belongs
+// to the thread while `busy` is set; the slots past the queued batches belong to the loading thread.
+// While `failed` is set the front batch holds the edges of a failed batch that are not stored yet, the
+// batches behind it wait whole, and the thread takes none of them.
 struct EdgeStoreWorker::State {
+    // How many batches may be queued, the one being stored included.
+    static constexpr std::size_t kQueue = 4;
+
     Store store;
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<CheckedEdge> handed;
+    std::array<std::vector<CheckedEdge>, kQueue> batches;
+    std::size_t first = 0;
+    std::size_t queued = 0;
+    // Set while the thread stores the front batch, which it does without the lock.
     bool busy = false;
+    // Set around a fork: the thread takes no further batch.
+    bool paused = false;
     bool stopping = false;
     // Set in a forked child, where the thread does not exist: batches are stored by the caller.
     bool orphaned = false;
@@ -39,51 +50,102 @@
     std::atomic<std::uint64_t> failures{0};
     std::thread thread;
 
+    // Whether the thread may take the front batch. Under the lock, as are `push` and `pop`.
+    bool has_work() const noexcept {
+        return queued != 0 && !paused && !failed.load(std::memory_order_relaxed);
+    }
+
+    // Queues the batch behind the others and leaves an empty one with its room in its place; the caller
+    // has made sure that a slot is free.
+    void push(std::vector<CheckedEdge>& batch) noexcept {
+        std::swap(batch, batches[(first + queued) % kQueue]);
+        ++queued;
+    }
+
+    // Gives the slot of the front batch, stored and cleared, back to the ring.
+    void pop() noexcept {
+        first = (first + 1) % kQueue;
+        --queued;
+    }
+
     void run() {
         prepare_thread_locals();
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return busy || stopping; });
-            if (!busy) return;
+            changed.wait(lock, [&] { return stopping || has_work(); });
+            if (!has_work()) return;
+            busy = true;
             lock.unlock();
             if (auto hook = g_batch_hook.load(std::memory_order_acquire)) hook();
-            store_handed();
+            const bool stored = store_front();
             lock.lock();
             busy = false;
+            if (stored) pop();
             changed.notify_all();
         }
     }
 
-    // Stores `handed`; when memory runs out its unstored rest stays in it, held.
-    void store_handed() noexcept {
+    // In a forked child, under the lock: stores the queued batches on the calling thread, up to one
+    // that fails.
+    void store_queued() noexcept {
+        while (queued != 0 && !failed.load(std::memory_order_relaxed)) {
+            if (store_front()) pop();
+        }
+    }
+
+    // Stores the front batch and returns true; when memory runs out its unstored rest stays in it, held,
+    // and the answer is false.
+    bool store_front() noexcept {
+        std::vector<CheckedEdge>& batch = batches[first];
         std::size_t done = 0;
         try {
-            store(std::span<CheckedEdge>(handed), done);
-            handed.clear();
+            store(std::span<CheckedEdge>(batch), done);
+            batch.clear();
+            return true;
         } catch (const std::bad_alloc&) {
             // The edges were answered as created: they are kept for the loading thread to store.
-            handed.erase(handed.begin(), handed.begin() + static_cast<std::ptrdiff_t>(done));
+            batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(done));
             failures.fetch_add(1, std::memory_order_relaxed);
             untold.store(true, std::memory_order_relaxed);
             failed.store(true, std::memory_order_release);
+            return false;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "pelmanor: storing bulk-loaded edges failed: %s\n", e.what());
             std::abort();
         }
     }
 
-    // On the loading thread, with the worker idle: stores the held edges, or throws std::bad_alloc with
-    // the rest still held.
+    // On the loading thread, with the worker idle: stores the held rest of the failed batch and lets the
+    // worker go on with the batches behind it, or throws std::bad_alloc with the rest still held.
     void store_held() {
+        std::vector<CheckedEdge>& held = batches[first];
         std::size_t done = 0;
         try {
-            store(std::span<CheckedEdge>(handed), done);
+            store(std::span<CheckedEdge>(held), done);
         } catch (const std::bad_alloc&) {
-            handed.erase(handed.begin(), handed.begin() + static_cast<std::ptrdiff_t>(done));
+            held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(done));
             throw;
         }
-        handed.clear();
-        failed.store(false, std::memory_order_release);
+        held.clear();
+        {
+            std::lock_guard lock(mutex);
+            pop();
+            failed.store(false, std::memory_order_release);
+        }
+        // In a forked child nobody waits, and the condition variable is not to be touched.
+        if (!orphaned) changed.notify_all();
+    }
+
+    // On the loading thread, after a failure: empties the ring and returns how many edges it held.
+    std::size_t drop_all() noexcept {
+        std::lock_guard lock(mutex);
+        std::size_t dropped = 0;
+        for (; queued != 0; pop()) {
+            dropped += batches[first].size();
+            batches[first].clear();
+        }
+        failed.store(false, std::memory_order_relaxed);
+        return dropped;
     }
 };
 
@@ -97,18 +159,23 @@
 }
 
 // Before a fork: every worker finishes the batch in hand and is held idle, so that the child copies
-// a graph no thread is writing.
+// a graph no thread is writing. Batches still queued are copied as they are, for the child to store.
 void before_fork() {
     g_registry_mutex.lock();
     for (EdgeStoreWorker::State* s : registry()) {
         std::unique_lock lock(s->mutex);
+        s->paused = true;
         s->changed.wait(lock, [&] { return !s->busy; });
         lock.release();
     }
 }
 
 void after_fork_in_parent() {
-    for (EdgeStoreWorker::State* s : registry()) s->mutex.unlock();
+    for (EdgeStoreWorker::State* s : registry()) {
+        s->paused = false;
+        s->mutex.unlock();
+        s->changed.notify_all();
+    }
     g_registry_mutex.unlock();
 }
 
@@ -144,7 +211,7 @@
     std::call_once(handlers, [] { pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child); });
     auto state = std::make_unique<State>();
     state->store = std::move(store);
-    state->handed.reserve(kBatch);
+    for (std::vector<CheckedEdge>& batch : state->batches) batch.reserve(kBatch);
     filling_.reserve(kBatch);
     State* s = state.get();
     {
@@ -173,16 +240,21 @@
     if (filling_.empty()) return;
     State& s = *state_;
     std::unique_lock lock(s.mutex);
-    if (!s.orphaned) s.changed.wait(lock, [&] { return !s.busy; });
+    if (s.orphaned) {
+        // Batches that were queued at the fork go first, and make room.
+        s.store_queued();
+    } else {
+        s.changed.wait(lock, [&] {
+            return s.queued < State::kQueue || s.failed.load(std::memory_order_relaxed);
+        });
+    }
     // Held edges go first: the queue waits for `drain` to store them.
     if (s.failed.load(std::memory_order_relaxed)) return;
-    std::swap(filling_, s.handed);
+    s.push(filling_);
     if (s.orphaned) {
-        lock.unlock();
-        s.store_handed();
+        s.store_queued();
         return;
     }
-    s.busy = true;
     lock.unlock();
     s.changed.notify_all();
 }
@@ -192,7 +264,13 @@
     State& s = *state_;
     for (;;) {
         std::unique_lock lock(s.mutex);
-        s.changed.wait(lock, [&] { return !s.busy || s.orphaned; });
+        if (s.orphaned) {
+            s.store_queued();
+        } else {
+            s.changed.wait(lock, [&] {
+                return !s.busy && (s.queued == 0 || s.failed.load(std::memory_order_relaxed));
+            });
+        }
         if (s.failed.load(std::memory_order_relaxed)) {
             lock.unlock();
             s.store_held();
@@ -232,9 +310,7 @@
     } catch (const std::bad_alloc&) {
         // Nothing is left to store them later: the session that made them ends without them.
         std::fprintf(stderr, "pelmanor: out of memory while storing bulk-loaded edges; %zu were not stored\n",
-                     s.handed.size() + filling_.size());
-        s.handed.clear();
-        s.failed.store(false, std::memory_order_relaxed);
+                     s.drop_all() + filling_.size());
     }
     {
         std::lock_guard registered(g_registry_mutex);
